The benchmark helpers give up after fixed times: 5 s for a TCP connect, 5 s each for the simulator to start and to print its port or terminal, 2 s for it to stop, and 50 ms for a disconnect to settle. On a slow board, or under a memory checker, a healthy run can exceed these and look like a failure. Let whoever runs a benchmark lengthen these waits through the environment variable SOLAR_BENCH_WAIT_FACTOR, a number from 1 to 100. Without it, the times stay as they are. An unusable value should be reported and ignored.

The waits in these helpers are literals. `connectTcp` passes 5000 to `runEventsUntil`, `disconnectLink` always runs events for 50 ms, the `SimProcess` destructor gives `waitForFinished` 2000 twice, and `start` uses 5000 for `waitForStarted` and another 5000 for the deadline on the simulator's output. These are sensible on a desktop machine, but they are guesses about speed. When the machine or the tooling is several times slower, `start` returns an empty string and `connectTcp` returns false, exactly as they do for a simulator that is really broken.

The person who knows how slow the environment is starts the benchmark, so the setting belongs there. An environment variable reaches every benchmark without each one parsing an argument, and it leaves the function signatures alone. A single factor suits the need better than one variable per wait, because a slow machine stretches all of these steps together. Simply raising the literals would make every real failure that runs into one of these limits take longer to show on a normal machine.

The scaling must not go into `runEventsUntil` itself, tempting as that single place is. Its `timeoutMs` is not always a limit on patience: the polling benchmark passes its measuring time, `seconds * 1000`, with a condition that never holds. Multiplying there would silently lengthen measurements. I therefore scale at the points where this code chooses a literal of its own, through a small file-local function `scaledWait`, and leave times supplied by callers untouched.

The 50 ms in `disconnectLink` is slightly different, since it is always spent in full rather than ended early by success. It still exists to let the disconnect settle, and a slow machine needs more of that too, so it takes the factor as well. The cost is small: a factor of 4 makes it 200 ms. The other waits end as soon as the awaited thing happens, so a larger factor costs time only when something is slow or broken.

For the value, I accept 1 to 100 inclusive. Below 1 the waits would shrink, which only creates false failures, and the upper bound keeps the longest single wait at 500 seconds and well inside an `int`. `QString::toDouble` also accepts "nan" and "inf", so the test has to be written as a positive range check: "nan" fails both comparisons and "inf" fails the upper one. An unset or empty variable means a factor of 1 with no message. Anything else unusable gets one line through `reportNote`, because a mistyped setting that is silently dropped would leave the user puzzled by the same timeouts. The prefix scripts/bench collects is "RESULT", and a note line does not start with it.

Take a simulator that needs 8 s to print its port after it has started. Today the deadline in `start` expires at 5 s and the result is an empty string. With SOLAR_BENCH_WAIT_FACTOR=2.5 the deadline becomes 12500 ms, so the line is read and its capture returned. With the variable set to "fast", the note is printed, the factor is 1, and the deadline is 5000 ms as before.

I read the variable once, in a function-local static, so that all waits of one process agree and the note about a bad value appears at most once. It is read at the first wait rather than at program start, which means a benchmark that never uses these waits never prints the note. The comments that state 2 s, 5 s and 50 ms as fixed facts need rewording, since they hold only for a factor of 1.

A test should pin down that an unset variable leaves 5000 at 5000, that 2.5 gives 12500, that 1 and 100 are both accepted, and that "0.5", "101", "nan" and "fast" all fall back to 1 with a note. Because the value is kept for the life of the process, each case needs a process of its own. Benchmarks may also have limits of their own that they pass to `runEventsUntil`; those do not follow the factor, and whether any of them is too tight for slow machines still has to be checked separately.

@@ -4,7 +4,9 @@
  * lets a benchmark wait on the Qt event loop without spinning. BenchWindow moves the working
  * directory to a temporary one before it builds the MainWindow, so the config.ini it writes there
  * is the one Connect reads. SimProcess starts the simulator executable and reads its standard
- * output until a line names the TCP port or pseudo-terminal to use.
+ * output until a line names the TCP port or pseudo-terminal to use. The environment variable
+ * SOLAR_BENCH_WAIT_FACTOR (1 to 100) lengthens the waits chosen here, for slow machines; times
+ * that a benchmark passes to runEventsUntil are taken as given.
  */
 #include "bench_support.h"
 
@@ -23,6 +25,32 @@
 #include <unistd.h>
 
 #include "mainwindow.h"
+
+namespace {
+
+// The factor SOLAR_BENCH_WAIT_FACTOR asks for; 1 when it is unset, empty or unusable.
+double waitFactorSetting()
+{
+    const QString text = qEnvironmentVariable("SOLAR_BENCH_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; neither passes this range check.
+    if (ok && factor >= 1.0 && factor <= 100.0)
+        return factor;
+    reportNote(QStringLiteral("SOLAR_BENCH_WAIT_FACTOR=%1 ignored: not a number from 1 to 100").arg(text));
+    return 1.0;
+}
+
+// A wait of this file, lengthened by the factor. The setting is read once, at the first wait.
+int scaledWait(int ms)
+{
+    static const double factor = waitFactorSetting();
+    return int(ms * factor);
+}
+
+} // namespace
 
 QString machineDescription()
 {
@@ -183,7 +211,7 @@
     if (!writeTcpConfig(port, protocol, controller))
         return false;
     pressConnect();
-    return runEventsUntil([this] { return linkUp(); }, 5000);
+    return runEventsUntil([this] { return linkUp(); }, scaledWait(5000));
 }
 
 bool BenchWindow::connectSerial(const QString &path, int baud, const QString &protocol,
@@ -207,8 +235,9 @@
 {
     if (linkUp())
         window_->connectAction->trigger();
-    // 50 ms of events let the disconnect settle before the next step of the benchmark.
-    runEventsUntil([] { return false; }, 50);
+    // 50 ms of events (times the wait factor) let the disconnect settle before the next step of
+    // the benchmark.
+    runEventsUntil([] { return false; }, scaledWait(50));
 }
 
 void BenchWindow::holdRefreshCycle()
@@ -218,13 +247,14 @@
 
 SimProcess::~SimProcess()
 {
-    // Asks the simulator to terminate, kills it if it has not ended within 2 s, then waits again
-    // so no process outlives the object.
+    // Asks the simulator to terminate, kills it if it has not ended within 2 s (times the wait
+    // factor), then waits again so no process outlives the object.
     if (process_.state() != QProcess::NotRunning) {
+        const int limitMs = scaledWait(2000);
         process_.terminate();
-        if (!process_.waitForFinished(2000))
+        if (!process_.waitForFinished(limitMs))
             process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(limitMs);
     }
 }
 
@@ -251,13 +281,14 @@
 {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(SOLAR_SIM_EXE), arguments);
-    if (!process_.waitForStarted(5000))
+    const int limitMs = scaledWait(5000);
+    if (!process_.waitForStarted(limitMs))
         return QString();
     const QRegularExpression pattern(said);
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(limitMs);
     QByteArray out;
     // Output is accumulated across reads, so a line split over two reads still matches; the loop
-    // ends at the first match, after 5 s, or when no more output comes.
+    // ends at the first match, at the deadline, or when no more output comes.
     while (!deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime()))) {
         out += process_.readAllStandardOutput();
         const auto m = pattern.match(QString::fromLatin1(out));
